The picker tests only ever have one picker open at a time, although the pickers are meant to run several at once on their callers' threads. A mistake that mixes up two answers, lets one picker hold up another, or leaves some pickers open when the shell ends would go unnoticed. Please cover overlapping folder, image and file pickers: each must get its own answer, in whatever order the answers come. cancelAll must close all three, leave no picker process behind, and yield no path, even if a picker had already printed one.

The present cancellation test starts a single picker with std::async, checks that it still waits after 300 milliseconds, calls cancelAll() and expects an empty answer. That covers one child and one caller. The header promises more: several pickers may be open at once, each on its caller's thread, and cancelAll() makes every open one return "". ZenityDialogs keeps a vector of children for exactly that reason, and nothing in this test exercises a second entry.

The gap is easy to show with a concrete fault. Suppose cancelAll() signalled only the first child in open_. The present test opens one folder picker, so that child is the first one, it dies, and the test passes. With a folder, an image and a file picker open, the same fault leaves two children in their 600 second sleep, and the check that each future is ready within 10 seconds fails.

Cancellation is only half of it. Overlapping pickers must also be independent while they are being answered. If the output pipe of one child leaked into another, the first picker would not see the end of its output until the second one closed. If a lock were held while waiting, the second picker would not even start. Neither fault appears with one picker, so I want a test in which three stand-ins run together and are answered one by one, in a different order from the one in which they were requested.

For that, the stand-in has to know which picker it serves. The picker's owner window is a natural key, because zenityArguments passes it as --attach=N. The script takes N from its arguments, waits for a file named release.N, and prints /chosen/N. With owners 1, 2 and 3 for folder, image and file, creating release.3 must make pickFile return "/chosen/3" while the other two futures still time out. Then owner 1 is released, and owner 2 last. A mixed-up answer shows at once as the wrong number.

I considered giving each picker its own ZenityDialogs with its own program, which would need no key. It would miss the point, because the shared state is in one object: open_, mutex_ and cancelled_. The shell also holds its dialogs through a single pointer, so one object serving three threads is the realistic shape.

The tests need to know that all three stand-ins really run before anything is released or cancelled. A fixed pause alone is a guess on a loaded machine. Instead, each script appends its process id to a file called opened, and a fixture helper reads that file until the expected number of ids is there, giving up after about 10 seconds. In the cancellation test I keep the 300 millisecond wait as well, now for each of the three futures, because it is what shows that the pickers block.

The recorded ids serve a second purpose. An empty answer alone does not prove that the chooser is gone, since a caller could return while its window stayed on the screen. After the three cancelled pickers have returned, ::kill with signal 0 must give -1 for each id. The stand-in ends in exec sleep, so the sleeping process keeps the id the shell wrote down. ChildProcess reaps its child when it waits for it or is destroyed, so no zombie should remain to make that probe succeed.

The exec also matters for another reason. If the shell started sleep as an ordinary child, killing the shell would leave the sleep holding the output pipe, and the picker could wait for end of file for the full 600 seconds. The script for the answering test does use a loop with short sleeps, but that test never cancels, so the problem does not arise there. I bound the loop at 600 rounds of 0.05 seconds, so that pickers which wrongly ran one after another would end in a failed count rather than a hang.

A cancelled picker may already have printed something. The waiting stand-in therefore prints /half/way.png before it records its id, and the cancelled calls must still return "". This follows from chosenPath, which takes a path only when the exit code is 0, while a child ended by a signal reports 128 plus that signal. The present cases next to it use exit codes 0 and 1 only. I pin the killed form directly too: chosenPath(128 + SIGTERM, "/x\n"), which is exit code 143, and the SIGKILL form, which is 137, both give "".

Three different scripts would mean repeating the file name, the shebang line and the chmod in each place, and the present cancellation test already repeats them. I move those steps into one fixture function that takes the script body, and program() builds only its body. The script that program() writes stays byte for byte the same, so tests that rely on its argument record and its warning on standard error should see no difference.

After cancelAll(), the present test asks for one more image picker and expects "". I keep that check and ask for the folder and file pickers as well. I do not assert that no stand-in was started for them, because the interface promises only the answer, at once. The comment above the test currently says that a later picker never shows, which is more than the checks establish, so it should speak of the answer instead.

The rest is small. The code uses std::chrono, std::this_thread, ::kill and std::vector, so their headers belong among the includes, and the opening comment of the file should mention overlapping pickers. No production code needs to change: these checks only state what the header already promises. The cancellation test takes about 0.6 seconds longer at its waits, a fair price for checking that all three pickers really block.

@@ -1,12 +1,17 @@
 // The pickers: titles and filters by kind as zenity gets them, and the
-// answer read back from a stand-in zenity (chosen, cancelled, noisy).
+// answer read back from a stand-in zenity (chosen, cancelled, noisy, several
+// open at once).
 #include "shell/file_dialogs.h"
 #include "support/engine_process.h"
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,8 @@
     EXPECT_EQ(chosenPath(0, "/home/u/\xd9\x85.png"), "/home/u/\xd9\x85.png");
     EXPECT_EQ(chosenPath(1, ""), "") << "cancelled";
     EXPECT_EQ(chosenPath(1, "/x\n"), "");
+    EXPECT_EQ(chosenPath(128 + SIGTERM, "/x\n"), "") << "closed after it printed a path";
+    EXPECT_EQ(chosenPath(128 + SIGKILL, "/x\n"), "");
     EXPECT_EQ(chosenPath(0, "relative\n"), "");
     EXPECT_EQ(chosenPath(0, ""), "");
 }
@@ -62,10 +69,14 @@
     // A zenity that records its arguments, warns on standard error as GTK
     // does, and answers with `answer` and `code`.
     std::string program(const std::string& answer, int code) {
+        return script("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args") +
+                      "'\necho 'Gtk-WARNING **: cannot open display' >&2\nprintf '%s' '" + answer + "'\nexit " +
+                      std::to_string(code) + "\n");
+    }
+    // Writes the stand-in, a shell script with this body; its path.
+    std::string script(const std::string& body) {
         const std::string path = dir.file("zenity");
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir.file("args")
-                            << "'\necho 'Gtk-WARNING **: cannot open display' >&2\nprintf '%s' '" << answer
-                            << "'\nexit " << code << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -73,6 +84,21 @@
         std::ifstream in(dir.file("args"));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The process ids the stand-ins wrote to "opened", once there are `count`
+    // of them (fewer when that takes more than about 10 s).
+    std::vector<pid_t> opened(size_t count) {
+        std::vector<pid_t> pids;
+        for (int tries = 0; tries < 200; ++tries) {
+            pids.clear();
+            std::ifstream in(dir.file("opened"));
+            for (pid_t pid; in >> pid;) pids.push_back(pid);
+            if (pids.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return pids;
+    }
+    // Lets the stand-in of this owner window answer.
+    void release(int owner) { std::ofstream(dir.file("release." + std::to_string(owner))) << "\n"; }
     TempDir dir;
 };
 
@@ -96,20 +122,53 @@
     EXPECT_EQ(ZenityDialogs(o).pickImage(0), "/tmp/picked.png");
 }
 
-// The shell's end closes a picker the user left open; one asked for after
-// it never shows.
+// Each open picker waits for its own answer, in whatever order they come.
+TEST_F(StandInZenity, SeveralOpenAtOnceEachGetTheirOwnAnswer) {
+    ZenityDialogs::Options o;
+    // Answers "/chosen/OWNER" once released (or after 30 s, not to hang).
+    o.program = script("for a in \"$@\"; do case \"$a\" in --attach=*) owner=${a#--attach=} ;; esac; done\n"
+                       "echo $$ >> '" + dir.file("opened") + "'\nn=0\n"
+                       "while [ ! -e '" + dir.file("release.") + "'$owner ] && [ $n -lt 600 ]; do\n"
+                       "n=$((n + 1)); sleep 0.05; done\necho /chosen/$owner\n");
+    ZenityDialogs dialogs(o);
+    auto folder = std::async(std::launch::async, [&] { return dialogs.pickFolder(1); });
+    auto image = std::async(std::launch::async, [&] { return dialogs.pickImage(2); });
+    auto file = std::async(std::launch::async, [&] { return dialogs.pickFile("media", 3); });
+    EXPECT_EQ(opened(3).size(), 3u) << "all run before any is answered";
+
+    release(3);
+    EXPECT_EQ(file.get(), "/chosen/3");
+    EXPECT_EQ(folder.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(image.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release(1);
+    EXPECT_EQ(folder.get(), "/chosen/1");
+    EXPECT_EQ(image.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release(2);
+    EXPECT_EQ(image.get(), "/chosen/2");
+}
+
+// The shell's end closes every picker the user left open, even one that had
+// printed a path; one asked for after it is answered at once.
 TEST_F(StandInZenity, CancelAllClosesOpenPickersAndAnswersLaterOnesAtOnce) {
-    const std::string path = dir.file("zenity");
-    std::ofstream(path) << "#!/bin/sh\nexec sleep 600\n";
-    ::chmod(path.c_str(), 0755);
     ZenityDialogs::Options o;
-    o.program = path;
+    o.program = script("echo /half/way.png\necho $$ >> '" + dir.file("opened") + "'\nexec sleep 600\n");
     ZenityDialogs dialogs(o);
-    auto open = std::async(std::launch::async, [&] { return dialogs.pickFolder(0); });
-    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the picker waits";
+    std::vector<std::future<std::string>> open;
+    open.push_back(std::async(std::launch::async, [&] { return dialogs.pickFolder(0); }));
+    open.push_back(std::async(std::launch::async, [&] { return dialogs.pickImage(0); }));
+    open.push_back(std::async(std::launch::async, [&] { return dialogs.pickFile("video", 0); }));
+    const std::vector<pid_t> pids = opened(open.size());
+    EXPECT_EQ(pids.size(), open.size());
+    for (auto& p : open)
+        EXPECT_EQ(p.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the picker waits";
     dialogs.cancelAll();
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(open.get(), "");
+    for (auto& p : open) {
+        ASSERT_EQ(p.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(p.get(), "");
+    }
+    for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is left";
+    EXPECT_EQ(dialogs.pickFolder(0), "");
+    EXPECT_EQ(dialogs.pickFile("video", 0), "");
     EXPECT_EQ(dialogs.pickImage(0), "");
 }
 
